Lines that the host prints on standard error contain machine type descriptions and file paths in whatever bytes the library hands over. The settings texts are Windows-1252, so a description such as "Fräsen" reaches a UTF-8 terminal or log as a broken character. Standard error should carry readable UTF-8 for such lines. A line that is already valid UTF-8, including plain ASCII, must print exactly as it does today, because a path may already be UTF-8. Requests and Posted must keep their texts byte for byte, since the host acts on them after the setup returns.

Report is where a line meets standard error. It passes line.c_str() straight to fprintf and then moves the same string into requests_. Nothing between the two looks at the encoding, so whatever bytes a callback put into the line are the bytes the terminal receives. That is harmless for the fixed English wording, which is ASCII, but the line also carries text from outside, such as the path that OpenFile copies out of the request.

The library's settings texts are 8-bit Windows-1252, and a machine type's description is one of them. The host most likely runs on a system whose terminals and logs expect UTF-8. In Windows-1252 every character above 0x7F is a single byte, and such a byte is hardly ever valid UTF-8 by itself. The reader therefore sees a replacement mark or garbage exactly where the name of the machine type should help.

Take the description "Fräsen". The ä is the byte 0xE4, followed by 's'. Under the present lines 0xE4 goes out unchanged, and a UTF-8 reader takes it as the start of a three-byte sequence that never continues. Under the new lines the check fails at that byte, the line is converted, and 0xE4 becomes 0xC3 0xA4, which is ä in UTF-8. The ASCII around it stays as it is.

A second example covers the range where Windows-1252 differs from Latin-1. A text with a euro sign holds the byte 0x80. Widening the byte to code point U+0080 would give a control character, so I need a small table for 0x80 to 0x9F. With it, 0x80 maps to U+20AC and goes out as 0xE2 0x82 0xAC. From 0xA0 upwards the byte value already is the code point, so those bytes need no table. Five positions in the table have no character assigned, and I map them to U+FFFD so that the output stays valid and the gap is visible.

I cannot convert every line unconditionally. A path on this platform is a string of bytes, and it is probably UTF-8 in many cases. Treating such a path as Windows-1252 would turn each two-byte ä into two wrong characters and break output that is readable today. So Report first asks whether the line is well-formed UTF-8 and prints it untouched when it is. ASCII passes that check too, which means the ordinary lines keep their exact bytes on standard error.

The check has to be strict to be worth anything. It accepts lead bytes from 0xC2 to 0xF4 with the right number of continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the line is rejected because fewer bytes remain than the lead byte asks for. One ambiguity remains: a Windows-1252 text whose high bytes happen to form valid UTF-8, such as Ã followed by ¤, prints unchanged. That is what happens today as well, and such pairs are rare in real names.

The decision is made for the whole line and not for each text. That would be a problem if one line mixed a UTF-8 path with a Windows-1252 description. The open-file line in OpenFile carries a single outside text, the path, and the other callbacks probably follow the same pattern of one outside text per line. Working on the finished line keeps the rule in one place, so each callback can go on building its line without thinking about encodings.

The alternative is to convert where the texts enter, for example as soon as OpenFile has read the path. I decide against it because the same strings go into requests_ and posted_. Posted entries are there to be acted on after the setup returns, and a converted path might no longer name the file on disk. Requests is also what a test would most naturally compare against, so its content should not change with a display concern. Report therefore builds a separate string for fprintf and still moves the untouched line into requests_. I leave a short comment at the push in OpenFile so that nobody later converts the path there.

The cost is negligible: a scan and at most one extra string for each reported request, and requests come from a person clicking in a window. I do not consult the locale. Standard error is simply defined as UTF-8, which the comment at the top of the file now says, along with the fact that both lists keep the original bytes. Control characters are a different matter, and I leave them alone. A line feed inside a text is valid UTF-8 and prints as it does now.

A test should capture standard error and drive the callbacks through the table. An open-file request whose path contains the byte 0xE4 before a letter should print 0xC3 0xA4, while both Requests and Posted still contain the single byte 0xE4. The same path in UTF-8 should print unchanged, and so should a plain ASCII path. One more case with 0x80 pins down the table, and one with 0x81 pins down the replacement character, which goes out as 0xEF 0xBF 0xBD.

@@ -2,17 +2,28 @@
  * Turns the library's window messages into lines on standard error. Table hands the library static
  * functions whose context is this object; each one recovers the object through Of and records its
  * line with Report. Requests gets every reported line, and Posted gets only the open-file and
- * tool-library requests, to be acted on after the setup returns. The object must outlive every use
- * of the table, since the table holds its address.
+ * tool-library requests, to be acted on after the setup returns. Standard error gets UTF-8; both
+ * lists keep the texts in the bytes the library handed over. The object must outlive every use of
+ * the table, since the table holds its address.
  */
 #include "host/HostCallbacks.h"
 
 #include "store/MachineType.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD where none is assigned. From 0xA0
+// on, the byte is the code point.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Formats a message number or command as upper-case hex, e.g. 255 as "0xFF"; the 24-byte buffer
 // holds any unsigned long.
@@ -29,6 +40,61 @@
     return type ? "\"" + type->GENERAL.DESCRIPTION + "\"" : "(none)";
 }
 
+// The length of the well-formed UTF-8 sequence that text (not empty) begins with; 0 for none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    const bool misused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return misused ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Utf8FromWindows1252(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252Specials[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 EcHostCallbacks HostCallbacks::Table()
@@ -43,10 +109,13 @@
     return table;
 }
 
-// Each line goes to standard error first and is then kept, in call order, for Requests.
+// Each line goes to standard error first and is then kept, in call order, for Requests. A line that
+// is not UTF-8 is taken as Windows-1252 and converted for standard error only; a path may already
+// be UTF-8 and is then printed as it is.
 void HostCallbacks::Report(std::string line)
 {
-    std::fprintf(stderr, "VELMOEdit: %s\n", line.c_str());
+    const std::string shown = IsUtf8(line) ? line : Utf8FromWindows1252(line);
+    std::fprintf(stderr, "VELMOEdit: %s\n", shown.c_str());
     requests_.push_back(std::move(line));
 }
 
@@ -82,6 +151,7 @@
     const std::string path(request->path, strnlen(request->path, sizeof request->path));
     HostCallbacks& host = Of(context);
     host.Report("message " + std::to_string(kEcMsgOpenFile) + ": open \"" + path + "\" in the editor");
+    // The path stays in the request's own bytes: converted, it might no longer name the file.
     host.posted_.push_back("open file \"" + path + "\"");
 }
 
